Several checks on the sync hooks would still pass if a hook were wrong. The only contact row in the roots test is one that must be dropped, so ignoring contacts would go unnoticed. The push count would also be right if the stored flag were read backwards, and the online flag is only expected to be false. Please tighten these. Also cover an identity with several pullRoots documents, a uid longer than one byte, a protocol that is set, and a call made after an earlier one gave up on a busy database. The hooks stay as they are.

I start with the roots test, because its gap is the easiest to miss. It inserts an identity, a contact and a request, but the contact's hash is 31 bytes long and is there to be discarded. The expected list is 01, 03, 04, 01, and no contact contributes to it. If roots_for stopped reading the contact table altogether, the result would be the same four hashes and the test would pass.

The cure is a second contact with a full 32-byte hash, made of the byte 07. The comment on roots_for in its header promises every identity, contact and request hash, and then the pullRoots roots. The new expectation is therefore 01, 07, 03, 04, 01. A hook that skips contacts still returns 01, 03, 04, 01, which passes today and fails against the new list. I choose 07 because it is larger than 03, so a result sorted by hash would not match either. The 31-byte contact stays, so the length check keeps its case.

Next come the pullRoots documents. The header speaks of the identity's documents in the plural, so the hook should gather the roots of all of them. I want a test with three documents for the uid aa: one with roots 04 and 05, one with an empty list, and one with roots 05 and 0b. A hook that stops at the first document returns two hashes instead of four, and one that removes duplicates across documents returns three. An empty list should simply add nothing and should not disturb the other documents.

The order among those documents is a trap. The header fixes the order between the document hashes and the pullRoots roots, but it says nothing about which pullRoots document comes first. If I compared the raw vector, the test would pin down an accident of how the rows are scanned. I sort the result before comparing it, which Hash supports through its ordering operator. Sorting keeps duplicates, so 05 still has to appear twice: the expected list is 04, 05, 05, 0b. The roots test above keeps its exact order, because there the order is part of the promise.

The same database can answer the question about the uid. The roots calls around this place pass the single byte 0xaa, which says little about how longer ids are turned into text. I add a document whose uid text is 0abc with the root 06. Asking with the bytes 0x0a and 0xbc must give 06. Asking with 0x0a alone must give nothing, because a prefix is not the identity. The leading zero matters: a conversion that drops it produces abc and finds no document. These lookups also show that one identity's roots do not leak into another's.

Writing those documents as raw SQL would bury the cases under escaped quotes, so I add a small helper next to hash_of that builds a pullRoots row from a uid text and a list of root bytes. I considered moving the existing inserts over to it as well. The roots test, however, deliberately stores malformed elements, and a helper that only writes well-formed roots cannot express them. The helper therefore serves the new cases only, and the existing rows stay readable as they are.

The busy test ends while the lock is still held, with a call that gives up after 1ms and returns an empty list. That leaves open whether the hook still works afterwards, which matters because an empty answer means the puller asks again at its next pull. I put the guard in its own scope and call roots_for once more after the lock is released, expecting the one identity row. I do not measure how long the failed call takes, since a bound on elapsed time would make the test depend on the load of the machine.

The peer test passes false for a peer built with online set to true, which shows that the flag comes from the argument and not from the peer. A function that always wrote false would pass too. I reverse both values and expect true. I also set the protocol to a non-empty text, because an empty text alone cannot tell a copied value from a constant one. I leave the values of the four ids alone, because how they are encoded still has to be checked before a test fixes it.

The push check has the plainest flaw. It calls after_pull with false and then with true, and reads the counter once at the end. With the correct condition the counter goes 0, then 1. With the condition inverted it goes 1, then stays 1, and the single check for 1 accepts both. Reading the counter after each call separates them: the inverted version gives 1 where 0 is expected. Because each read directly follows its call, the callback must still run before after_pull returns.

This check has nothing to do with peers, so it becomes a test of its own, and a failure then names the hook that broke. The comment at the top of the file says that the peer test needs no database, and it has to mention the push test as well. Sorting needs the algorithm header. Nothing outside the tests changes, and the existing expectations remain, with the roots list longer by one hash.

@@ -1,13 +1,14 @@
 /*
  * Checks the hooks a sync uses: which document roots it asks for, what a signal about a peer
  * carries, and when the push after a pull runs. The roots tests fill a rendered database with rows
- * and read them back through roots_for, which takes that database's lock itself. The peer test
- * needs no database.
+ * and read them back through roots_for, which takes that database's lock itself. The peer test and
+ * the push test need no database.
  */
 #include "velk/dashboard/sync_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -29,10 +30,24 @@
 
 document::Hash hash_of(std::uint8_t byte) { return *document::Hash::from_bytes(Bytes(32, byte)); }
 
+// Adds a well-formed pullRoots document. `uid` is hex text; the document's hash and each root are
+// one byte repeated 32 times.
+void add_pull_roots(const RenderedDb& db, std::uint8_t hash, const std::string& uid,
+                    const std::vector<std::uint8_t>& roots) {
+  std::string list;
+  for (std::uint8_t root : roots) {
+    if (!list.empty()) list += ",";
+    list += "{\"__buf\":\"" + hex_of(root, 32) + "\"}";
+  }
+  exec(db, "INSERT INTO pullRoots (hash, content) VALUES (x'" + hex_of(hash, 32) + "', '{\"uid\":{\"__buf\":\"" + uid +
+           "\"},\"roots\":[" + list + "]}')");
+}
+
 TEST(RootsHookTest, DocumentHashesThenTheIdentitysPullRoots) {
   RenderedDb db = open_test_rendered();
   exec(db, "INSERT INTO identity (hash, content) VALUES (x'" + hex_of(1, 32) + "', '{}')");
   exec(db, "INSERT INTO contact (hash, content) VALUES (x'" + hex_of(2, 31) + "', '{}')");  // not 32 bytes
+  exec(db, "INSERT INTO contact (hash, content) VALUES (x'" + hex_of(7, 32) + "', '{}')");
   exec(db, "INSERT INTO request (hash, content) VALUES (x'" + hex_of(3, 32) + "', '{}')");
   // Of these six roots only 04 and 01 come through: 05 is 31 bytes long, "abc" has an odd digit
   // count, "zz" is not hex, and {"x":1} has no "__buf". One bad element does not drop the rest of
@@ -45,8 +60,26 @@
            "\"roots\":[{\"__buf\":\"" + hex_of(6, 32) + "\"}]}')");
 
   // 01 appears twice, from the identity row and from pullRoots: duplicates are kept.
-  const std::vector<document::Hash> expected = {hash_of(1), hash_of(3), hash_of(4), hash_of(1)};
+  const std::vector<document::Hash> expected = {hash_of(1), hash_of(7), hash_of(3), hash_of(4), hash_of(1)};
   EXPECT_EQ(roots_for(db, {0xaa}), expected);
+}
+
+TEST(RootsHookTest, EveryPullRootsDocumentOfTheWholeUidCounts) {
+  RenderedDb db = open_test_rendered();
+  add_pull_roots(db, 7, "aa", {4, 5});
+  add_pull_roots(db, 8, "0abc", {6});
+  add_pull_roots(db, 9, "aa", {});
+  add_pull_roots(db, 10, "aa", {5, 11});
+
+  // No order is promised among the documents, so the roots are sorted first. 05 is in two of them.
+  std::vector<document::Hash> roots = roots_for(db, {0xaa});
+  std::sort(roots.begin(), roots.end());
+  const std::vector<document::Hash> expected = {hash_of(4), hash_of(5), hash_of(5), hash_of(11)};
+  EXPECT_EQ(roots, expected);
+
+  // The leading zero digit counts, and the first byte alone is another uid.
+  EXPECT_EQ(roots_for(db, {0x0a, 0xbc}), std::vector<document::Hash>{hash_of(6)});
+  EXPECT_TRUE(roots_for(db, {0x0a}).empty());
 }
 
 TEST(RootsHookTest, ABusyDatabaseIsWaitedForWithinTheLimit) {
@@ -64,8 +97,12 @@
   // The thread uses db and holding by reference, so it must end before they do.
   holder.join();
 
-  auto guard = db->lock();
-  EXPECT_TRUE(roots_for(db, {0xaa}, 1ms).empty());  // still busy at the limit
+  {
+    auto guard = db->lock();
+    EXPECT_TRUE(roots_for(db, {0xaa}, 1ms).empty());  // still busy at the limit
+  }
+  // Having given up once does not spoil the next call.
+  EXPECT_EQ(roots_for(db, {0xaa}).size(), 1u);
 }
 
 TEST(PeerHooksTest, SignalDataInOrderWithTheHooksOwnOnlineFlag) {
@@ -79,10 +116,21 @@
   EXPECT_EQ(*data.find("protocol"), cbor::Value::text(""));
   EXPECT_EQ(*data.find("online"), cbor::Value::boolean(false));
 
+  // The other way round, so that a constant false or a constant empty protocol fails.
+  peer.online = false;
+  peer.protocol = "sync";
+  data = peer_signal_data(peer, true);
+  EXPECT_EQ(*data.find("protocol"), cbor::Value::text("sync"));
+  EXPECT_EQ(*data.find("online"), cbor::Value::boolean(true));
+}
+
+TEST(AfterPullTest, PushesOnlyWhenThePullStoredSomething) {
   int pushes = 0;
+  // Read straight after each call, so the callback must run before after_pull returns, and a flag
+  // read backwards shows at the first check.
   after_pull([&] { ++pushes; }, false);
+  EXPECT_EQ(pushes, 0);
   after_pull([&] { ++pushes; }, true);
-  // Read straight after the calls, so the callback must run before after_pull returns.
   EXPECT_EQ(pushes, 1);
 }
 
